The grader benchmark times one size of class only, thirty sessions of the equipotentials lesson. From that figure nobody can tell what a single session costs, how much is gained by playing sessions side by side, or whether the cost per session holds when a teacher hands over several classes at once. We want the same lesson also timed for one session and for 120, with each case's per-step figure being per session, so that the three sizes compare directly. The thirty-session case keeps its name and its sessions, so older results still compare.

The benchmark has one grading case today. `writeClass` makes a temporary folder, writes thirty session files into it, and `registerGradeCases` registers a single case over that folder. `runGrade` then reports 30 steps per iteration through `countWork`. The number thirty therefore stands in three independent places: the loop bound in `writeClass`, the argument to `countWork` and the name of the case. A second size cannot be added without separating it from all three.

One size also hides what the figure consists of. The grader plays each session in its own process, as many at once as there are hardware threads, so the wall time of thirty sessions mixes the cost of one session with the gain from running them in parallel. A class of one has no parallelism, so its time is the cost of one session plus whatever the grader does once per call. Dividing that by the per-session figure of the thirty-session case shows the effective gain. A class of 120 shows whether the per-session figure holds when the queue is four times as long. If the grader did something that grows faster than the number of sessions, the thirty-session case alone would not reveal it.

I make the number of students a parameter of both `writeClass` and `runGrade`, and loop over 1, 30 and 120 when registering. `countWork` then receives `students`, and since its first number is the steps per iteration, the seconds per step are seconds per session at each size. Leaving the constant 30 there would make the single-session case look thirty times cheaper than it is, and the 120-session case four times dearer.

The charge's position needs care. The session of each student clicks at x 320 and y `220 + student`, which gives y 221 for student 1 and 250 for student 30. Carried on to 120 students, the same formula would put student 120 at y 340, far from the places the present case uses. The larger class would then trace different lines, and its per-session figure would differ for reasons unrelated to the grader. With `221 + (student - 1) % 30`, students 1 and 30 still click at 221 and 250, student 31 starts again at 221, and student 120 lands on 250. The thirty sessions of today's case are unchanged, and the class of 120 is exactly four rounds of the same thirty places, each file still carrying its own student number.

The classes must not share a folder, because a folder given as a submission stands for all of its `*.txt` files. If everything were written into one folder, each case would grade the files of the largest class. So the temporary folder is made once in `registerGradeCases`, and `writeClass` creates a subfolder named after the number of students. I still assign the temporary path to `classFolder.path`, whose owner probably removes the whole tree at exit; that it does so recursively is worth confirming.

The options need a different lifetime too. Today they are a function-local `static`, and the registered lambda captures nothing and reads that one object when it runs. In a loop that would be wrong: `submissions` is reassigned for each size, the benchmarks run after registration has finished, and all three would grade the 120-session folder. Capturing `options` and `students` by value gives each case its own copy, and the `static` is no longer needed. An array of static options would also work, but it would only add bookkeeping.

I let `writeClass` read the lesson again for each size. Parsing it once and passing the lines around would need another type to save two reads of a small file, and those reads happen during registration, outside the timed loop.

Failures keep their present spirit. If `mkdtemp` fails, no grading case is registered, as now. If one subfolder cannot be created, `writeClass` returns an empty string and only that size is left out. Registration now writes 151 small files instead of thirty, and a full benchmark run takes longer because each new case also has three repetitions. I accept that, since 120 is enough to show the trend and a larger class would mostly add waiting.

What should be pinned down is mostly visible in the list of cases. The names built in the loop are "grade: 1 session of a class/equipotentials", then the same with "30 sessions" and "120 sessions", and the middle one must match today's name letter for letter, because saved results are compared by it. It is also worth checking that the three folders hold 1, 30 and 120 files, since the per-session figure is only right if the count passed to `countWork` matches what is graded.

@@ -1,7 +1,10 @@
-// The grader of a class: thirty sessions handed in for the equipotentials lesson, each a
+// The grader of a class: sessions handed in for the equipotentials lesson, each a
 // student's charge and the line of potential 10, graded as `efield --grade` does (each
 // played in a process of its own, as many at once as there are hardware threads), timed by
-// the clock on the wall.
+// the clock on the wall. Three sizes of class: one session, with no other played beside it;
+// thirty, a usual class; and 120, several classes at once. A step of these cases is a
+// session, so their seconds per step tell what playing side by side gains and whether the
+// cost of a session holds as the class grows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +30,13 @@
 };
 ClassFolder classFolder;
 
-// A folder of thirty sessions of the lesson at lesson, made once; "" when none could be made.
-std::string writeClass(const std::string& lesson) {
-  char folder[] = "/tmp/efield-grade-bench-XXXXXX";
-  if (!mkdtemp(folder)) return "";
-  classFolder.path = folder;
+// A folder, inside classFolder, of as many sessions of the lesson at lesson as there are
+// students; "" when it could not be made. The charges take thirty places in turn, so that
+// a larger class is more of the same work and not other work.
+std::string writeClass(const std::string& lesson, int students) {
+  const std::string folder = classFolder.path + "/" + std::to_string(students);
+  std::error_code failed;
+  if (!std::filesystem::create_directory(folder, failed)) return "";
   std::ifstream in(lesson);
   std::stringstream task, events;
   for (std::string line; std::getline(in, line);) {
@@ -39,36 +44,45 @@
     if (taskLine) task << line << "\n";
     else if (!line.empty() && line[0] != '#') events << line << "\n";
   }
-  for (int student = 1; student <= 30; ++student) {
-    std::ofstream out(std::string(folder) + "/s" + std::to_string(student) + ".txt");
+  for (int student = 1; student <= students; ++student) {
+    std::ofstream out(folder + "/s" + std::to_string(student) + ".txt");
     out << "# efield recording: play it back with efield --script FILE\nstudent " << student << "\n"
-        << task.str() << events.str() << "click 320 " << 220 + student << "\ntype 50\nkey Enter\n"
+        << task.str() << events.str() << "click 320 " << 221 + (student - 1) % 30 << "\ntype 50\nkey Enter\n"
         << "click 270 30\ntype 10\nkey Enter\nchecked 2 4\n";
   }
   return folder;
 }
 
-void runGrade(benchmark::State& state, const GradeOptions& options) {
+// Grade the class of options, of so many students, over and over; its steps are its sessions.
+void runGrade(benchmark::State& state, const GradeOptions& options, int students) {
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   std::string error;
   for (auto _ : state) {
     if (!gradeSubmissions(options, nowhere, error)) state.SkipWithError(error.c_str());
   }
   std::fclose(nowhere);
-  countWork(state, 30, 0, "");
+  countWork(state, students, 0, "");
 }
 
 }  // namespace
 
 void registerGradeCases() {
-  static GradeOptions options;
+  char classes[] = "/tmp/efield-grade-bench-XXXXXX";
+  if (!mkdtemp(classes)) return;
+  classFolder.path = classes;
+  GradeOptions options;
   options.lesson = std::string(EFIELD_EXAMPLES_DIR) + "/lessons/equipotentials.txt";
-  const std::string folder = writeClass(options.lesson);
-  if (folder.empty()) return;
-  options.submissions = {folder};
-  benchmark::RegisterBenchmark("grade: 30 sessions of a class/equipotentials", [](benchmark::State& state) {
-    runGrade(state, options);
-  })->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+  for (const int students : {1, 30, 120}) {
+    const std::string folder = writeClass(options.lesson, students);
+    if (folder.empty()) continue;
+    options.submissions = {folder};
+    const std::string name = "grade: " + std::to_string(students) + (students == 1 ? " session" : " sessions") +
+                             " of a class/equipotentials";
+    // Each case keeps options of its own: it runs after the loop has gone on to other classes.
+    benchmark::RegisterBenchmark(name.c_str(), [options, students](benchmark::State& state) {
+      runGrade(state, options, students);
+    })->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+  }
 }
 
 }  // namespace efield
